When a lease is revoked, the step that turns its stored revocation statements into a batch is written twice, once for MySQL and once for PostgreSQL. Write it once, so the two cannot drift apart, and keep the SQL sent to either server unchanged.

The code that builds `batches` splits on `isMySQL(adminURL)`, and both branches finish with the same three steps: declare a `batch`, fill it with `render` over `revocation`, and move it into `batches`. The only difference in those steps is the quoted user, which is `mysqlAccount(username, "%")` in one branch and `quoteIdent(username)` in the other. What really sets PostgreSQL apart is the two batches that come first, the `NOLOGIN` one and the `pg_terminate_backend` one. The duplication hides that, and a change to how the stored statements are prepared would have to be made in both branches.

I choose the quoted user once, before the branch, and keep only the PostgreSQL-specific steps under `if (!mysql)`. The stored statements are then rendered after it for both servers. A helper that renders a list would also remove the repeated loop, but it would leave two calls and the same if/else, so the shared last step would still not stand out. I render in place, assigning each result back to its element of `revocation`, and then move the whole vector into `batches`. This also avoids a second variable called `batch` in the scope where the following loop already uses that name. It does rely on `revocation` not being read again after this point, which has to be checked.

Order is what matters here. For PostgreSQL, logins must still be blocked before sessions are ended, and the stored statements must still come last, because each batch goes to its own `runSQL` call.

Take the user `cv_app_ro_0123456789ab` and the single stored statement `DROP ROLE IF EXISTS {{name}}`. With a PostgreSQL URL, the present code gives three batches, the last one holding the drop with the name in double quotes, and the new code gives the same three in the same order. With a MySQL URL and one stored statement, both give a single batch, rendered with the `"%"` account. An empty `revocation` still adds one empty batch in either case. A test with a recording `SQLExec` should pin down the batch count, order and text for both kinds of URL.

@@ -474,15 +474,11 @@
 
   if (!failure) {
     std::vector<std::vector<std::string>> batches;
-    if (isMySQL(adminURL)) {
-      // MySQL gets the stored statements and nothing else; the separate steps that block logins
-      // and end sessions are for PostgreSQL.
-      const std::string account = mysqlAccount(username, "%");
-      std::vector<std::string> batch;
-      for (const auto& s : revocation) batch.push_back(render(s, account));
-      batches.push_back(std::move(batch));
-    } else {
-      const std::string quoted = quoteIdent(username);
+    const bool mysql = isMySQL(adminURL);
+    const std::string quoted = mysql ? mysqlAccount(username, "%") : quoteIdent(username);
+    // MySQL gets the stored statements and nothing else; the separate steps that block logins
+    // and end sessions are for PostgreSQL.
+    if (!mysql) {
       // The session query compares the name as a string, so it needs string quoting, where '
       // becomes '', and not the identifier quoting used in the other statements.
       std::string literal;
@@ -492,10 +488,9 @@
       // out.
       batches.push_back({"ALTER ROLE " + quoted + " NOLOGIN"});
       batches.push_back({"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + literal + "'"});
-      std::vector<std::string> batch;
-      for (const auto& s : revocation) batch.push_back(render(s, quoted));
-      batches.push_back(std::move(batch));
-    }
+    }
+    for (std::string& s : revocation) s = render(s, quoted);
+    batches.push_back(std::move(revocation));
     for (const auto& batch : batches) {
       const std::optional<SQLError> failed = runSQL(ctx, adminURL, batch);
       if (!failed) continue;
